The icon test in the codec fault tests says a decoder must show the largest entry of the highest colour depth, whatever the order of the entries, but it writes its icon in one order only. The 32-bit 48 x 48 entry always comes after the 4-bit one of the same size. A decoder that ignores depth and keeps the last of the largest entries would therefore pass. Please have the test cover several orders, with the expected entry before as well as after the 4-bit one, so that it checks what it claims.

The comment above iconShowsItsBestEntry promises that the best entry wins "whatever their order", but the body builds exactly one icon. Its entries are a 4-bit 48, a 32-bit 16, a 32-bit 48 and a 32-bit 32, in that order, and the third one is expected. The inner comment goes further and says that the choice cannot rest on size or position alone. That does not hold.

Take a faulty rule that compares sides only and lets a later entry replace an earlier one of equal size. In the present order it picks the 4-bit 48, passes over the 16, replaces its pick with the 32-bit 48 and passes over the 32. It ends on the expected entry without ever looking at a depth. A rule that always takes the third entry passes as well. What the present order does catch is the rule that keeps the first 48, because that one is red.

The two 48 entries are the heart of the case, since only their depth separates them. The test therefore needs the expected one both before and after the 4-bit one. With the order 1, 2, 3, 0, where the numbers are positions in the present list, the same faulty rule takes the 16, then the 32-bit 48, skips the 32 and finally moves to the 4-bit 48. The picture is then (255, 0, 0) instead of (0, 160, 0), which is the difference the test should expose.

I make the order a data column, so the test runs once per row and a failure names the row. The jpegDecodedToCoverTheDisplay test in this class already uses a _data function, so this fits the file. Looping over all 24 permutations inside one function would also work, but a failure would then need its own message to say which order was at fault, and most permutations would add nothing. Four rows are enough: the present order stays as the first, and the others put the best entry first, the 4-bit 48 last and the best entry last. The second and third rows reject the rule that keeps the last 48, while the first and fourth reject the rule that keeps the first 48.

The entries themselves keep their sizes, depths and colours. I hold them in a list in today's order, and the rows refer to them by index, so each icon contains the same four bitmaps and only their places change. The icon helper takes a list of side and data pairs, so I can pass it the reordered list as it is.

The comparison with Qt's reader has to follow the order too. Today it calls reader.jumpToImage(2), which is right only while the best entry is third. I look up the position of the best entry in the order instead. The order 0, 1, 2, 3 still gives 2, while 2, 0, 1, 3 gives 0, 1, 2, 3 with the 4-bit one moved last gives 1, and 3, 1, 0, 2 gives 3. Without this, the check that Qt reads the entry back as the colour it was written with would fail on a perfectly good file. The QImageReader index is an int, so I convert the result of indexOf explicitly, which keeps the call free of an implicit narrowing.

DecodeIco is documented as returning the largest picture the file holds, and that description does not say how a tie in size is settled. The rule about depth stands in this test's own comment, so the new rows ask for nothing the test did not already claim. The decoder probably compares the depth whenever two sizes match, but that still has to be confirmed by running the rows. If one of them fails, the decoder is at fault and not the expectation.

The inner comment must change along with the code, because its claim about size and position is true only of the rows taken together. I also extend the description at the top of the file to say that the icons come in several orders. No check is dropped or loosened, and the order tested today remains covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Valid pictures that decoders commonly get wrong, each checked against what an
 // independent decoder (Qt's own readers, or the colours the file was written with) shows:
-// CMYK JPEGs with and without the Adobe marker, icons of several sizes and depths.
+// CMYK JPEGs with and without the Adobe marker, icons of several sizes and depths whose
+// entries come in several orders.
 #include <QBuffer>
 #include <QDataStream>
 #include <QHash>
@@ -328,16 +329,35 @@
     }
 
     // Of several entries, the largest of the highest colour depth, whatever their order.
+    void iconShowsItsBestEntry_data()
+    {
+        // The order the entries are written in, by their index in the test's list: 0 is the
+        // 4-bit 48, 1 a 16, 2 the 48 that must be shown and 3 a 32, the last three at 32 bits.
+        QTest::addColumn<QList<int>>("order");
+        // A reader that keeps the first 48 it meets, whatever its depth, shows the wrong one.
+        QTest::newRow("4-bit 48 first") << QList<int>({0, 1, 2, 3});
+        QTest::newRow("best last") << QList<int>({3, 1, 0, 2});
+        // And here one that lets a later 48 replace an earlier one does.
+        QTest::newRow("best first") << QList<int>({2, 0, 1, 3});
+        QTest::newRow("4-bit 48 last") << QList<int>({1, 2, 3, 0});
+    }
+
     void iconShowsItsBestEntry()
     {
+        QFETCH(QList<int>, order);
         const QRgb poor = qRgb(255, 0, 0);
         const QRgb best = qRgb(0, 160, 0);
-        // Entries in mixed order: the 4-bit 48 first, then a 16 and a 32 at 32 bits; the one
-        // expected, a 32-bit 48, is third, so the choice cannot rest on size or position alone.
-        const QByteArray file = icon({{48, dibEntry(48, 4, poor)},
-                                      {16, dibEntry(16, 32, qRgb(0, 0, 255))},
-                                      {48, dibEntry(48, 32, best)},
-                                      {32, dibEntry(32, 32, qRgb(9, 9, 9))}});
+        // Two entries share the largest size and differ only in depth; over all the orders, the
+        // choice between them cannot rest on size or position alone.
+        const QList<QPair<int, QByteArray>> entries = {{48, dibEntry(48, 4, poor)},
+                                                       {16, dibEntry(16, 32, qRgb(0, 0, 255))},
+                                                       {48, dibEntry(48, 32, best)},
+                                                       {32, dibEntry(32, 32, qRgb(9, 9, 9))}};
+        const int bestEntry = 2;
+        QList<QPair<int, QByteArray>> ordered;
+        for (const int entry : order)
+            ordered.append(entries.at(entry));
+        const QByteArray file = icon(ordered);
         QBuffer buffer;
         buffer.setData(file);
         buffer.open(QIODevice::ReadOnly);
@@ -348,8 +368,9 @@
         // Qt's own reader of that entry as the independent decoder.
         buffer.seek(0);
         QImageReader reader(&buffer, "ico");
-        // Index 2 is the third directory entry, the 32-bit 48 x 48.
-        QVERIFY(reader.jumpToImage(2));
+        // Qt numbers the pictures as the directory lists them, so the 32-bit 48 x 48 is found
+        // where this order puts it.
+        QVERIFY(reader.jumpToImage(int(order.indexOf(bestEntry))));
         const QImage expected = reader.read();
         // Checks the file itself: Qt reads that entry back as the colour it was written with.
         QCOMPARE(expected.pixel(10, 10), best | 0xFF000000u);
